When a double-byte code page (932, 936, 949 or 950) is selected, the path and text helpers still work on single bytes. On some of these pages the second byte of a character can equal a backslash, `[`, `@` or `|`. Paths are therefore split inside a character, opened under a damaged name, text is cut in the wrong place, and valid text is reported as illegal. Long lines can also be divided inside a character. These helpers should respect whole characters on those pages, wherever the line buffer can hold one. Results for UTF-16 and for code page 1252 must stay as they are.

The string layer lets a program select code page 932, 936, 949 or 950, and `ralGetCodePage` returns that page, or 0 when no double-byte page is selected. The helpers here never ask for it. They compare one byte at a time, which is right for 1252 and wrong for a page where a character can take two bytes. The lead byte is always 0x81 or higher, but the trail byte can go down to 0x40, so it can have the value of an ASCII character.

The clearest case is the directory loop in `toolSplitPath`, which accepts each backslash it meets as a separator. On page 932 the bytes 0x95 0x5C form one character, and 0x5C is the backslash. Take a path made of `C:\`, that character and `.txt`, which is nine bytes. The present loop finds the real separator at position 2 and then the trail byte at position 4, so `dirEnd` becomes 5. The directory holds the whole character that belongs to the file name, and the name is empty. With whole characters the loop steps from 3 to 5 over the pair, `dirEnd` stays 3, and the name is the two-byte character.

`toolOpenFile` has the same problem one step further on. It passes the directory and the name to `pkJoinPath`, which writes every backslash as a slash. For the directory `d` and a name of 0x95 0x5C followed by `.txt`, the result is `d/`, 0x95, then `/.txt`. That names a different file in a folder that probably does not exist. The path that should be opened is `d/` followed by the unchanged name.

The check in `toolTrim` reports valid text as illegal. The wide space of page 932 is 0x81 0x40, and 0x40 is `@`, one of the characters that `toolIsIllegalChar` refuses. For `a`, 0x81, 0x40, `b`, the present loop returns 64, although the text contains no `@`. With whole characters it returns 0, while a real `@` in the same text is still found.

`toolCutAt` uses `strchr`, so it can cut at a trail byte too. If `key`, 0x95, 0x7C, `=1|x` is cut at `|`, today's result is 4 and the remaining text ends in a lone lead byte. The wanted result is 7, the position of the real bar. The settings reader cuts comments at `#`, and 0x23 lies below every trail byte, so that caller gets the same result as before.

All of this needs one answer: how many bytes the character at a position takes. I put the lead and trail ranges of the four pages in a small table and derive that count in a single helper, `charBytes`. A pair counts only when both bytes fit the page. This matters for malformed text, because a lead byte followed by `/`, `.` or the end of the text must not swallow what follows. It also matters for page 949, whose trail bytes leave out 0x5B to 0x60, so a backslash is never part of a character there.

I considered the C library's multibyte functions instead. They follow the process locale, whereas the selection in `ralcodepage.h` explicitly changes no locale, so the two could disagree. Treating every byte after a lead byte as a trail byte would be shorter, but it would lose real separators in malformed text. The table costs a few lines and keeps the rule exact for each page.

The selection applies only to single-byte modes. In UTF-16 mode `selectedPage` returns null, and `charBytes` then answers 1 without looking at the text. That is why `toolSplitPath` can pass it positions that count units there. The same null comes back for 1252, so every loop advances by one, as it does now.

For opening, I want to keep the joining rules of `pkJoinPath`, including its handling of the joint between directory and name, and not write a second version of them. Correcting its result afterwards is not enough: a directory that ends in 0x95 0x5C looks as if it already ended in a separator, so the slash could be missing. I therefore put 0x7F over such a trail byte in both parts before joining and put the backslash back in the joined path. No page in the table accepts 0x7F as a trail byte, so it cannot collide with a valid character. A malformed path with 0x7F directly after a lead byte would come out with a backslash, and I accept that.

Some of the scans can stay as they are. The dot, the slash and the colon all lie below 0x40, so none of them can be a trail byte. `toolLastDot` can keep using `strrchr`, and the directory walk after the drive starts on a character. The same holds for trimming, because the blanks of the double-byte pages are ASCII only. I want a short comment at `toolLastDot` and at the trailing trim, so that nobody later takes the difference for an oversight.

`toolReadLine` delivers a long line in pieces and can put the lead byte in one piece and the trail byte in the next. The second piece then starts with something that looks like ASCII, and the other helpers would misread it. With a buffer of 4 and the bytes `ab`, 0x95, 0x5C and a line feed, today's pieces are `ab` plus 0x95, and then the backslash with the line feed. The new pieces are `ab`, and then the whole character with the line feed. The bytes joined together are identical.

That rule needs one exception. A buffer of size 2 has room for a single byte beside the terminator, so a pair can never fit. If the loop stopped there with nothing copied, the cursor would not move and a reading loop would never end. When the piece is still empty, the lead byte is therefore delivered alone, as happens today.

In `toolCutAt` I keep the comparison with `c` converted to `char`, which is what `strchr` does, and I keep the refusal of 0. The walk stops at the terminator at the latest, so testing the byte it stopped on tells a hit from a miss. The end that I pass to `charBytes` keeps it from reading beyond the text. In `toolTrim` the length has to be reduced by the leading blanks first, because `len` still counts from the old start.

A test should select page 932, check the split path, the joined path, the cut at 7 and the trimmed text, and select 1252 again afterwards, because the selection is process-wide. It should run the same split on 949, where the backslash stays a separator, and read a line with sizes 4 and 2. A lead byte directly before a slash belongs in it as well. It remains to be checked whether callers already pass their paths through `pkJoinPath` or `pkNormalizePath` before they get here, because damage done there cannot be undone at this point.

@@ -9,6 +9,8 @@
 
 #include "platform/fileio.h"
 #include "platform/kernel.h"
+#include "syslayer/ralchar.h"
+#include "syslayer/ralcodepage.h"
 #include "toolkit/ralstring.h"
 #include "toolkit/toollog.h"
 
@@ -63,6 +65,49 @@
     size_t unit = static_cast<size_t>(ralCharSize(mode));
     std::memcpy(out, static_cast<const char*>(path) + from * unit, (to - from) * unit);
     ralCharPut(mode, static_cast<char*>(out) + (to - from) * unit, 0);
+}
+
+// The double-byte characters of a code page: a lead byte followed by a trail byte. An unused range
+// is {1, 0}, which holds no byte.
+struct DoubleBytePage {
+    int codePage;
+    RalRange lead[2];
+    RalRange trail[3];
+};
+
+constexpr DoubleBytePage DOUBLE_BYTE_PAGES[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}, {1, 0}}},
+    {936, {{0x81, 0xFE}, {1, 0}}, {{0x40, 0x7E}, {0x80, 0xFE}, {1, 0}}},
+    {949, {{0x81, 0xFE}, {1, 0}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}, {1, 0}}, {{0x40, 0x7E}, {0xA1, 0xFE}, {1, 0}}},
+};
+
+template <size_t N>
+bool inRanges(const RalRange (&ranges)[N], char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    for (const RalRange& range : ranges)
+        if (value >= range.low && value <= range.high) return true;
+    return false;
+}
+
+bool isLeadByte(const DoubleBytePage& page, char byte) { return inRanges(page.lead, byte); }
+bool isTrailByte(const DoubleBytePage& page, char byte) { return inRanges(page.trail, byte); }
+
+// The selected double-byte page, or null when every character of the mode is one unit.
+const DoubleBytePage* selectedPage(int mode) {
+    if (mode == RAL_MODE_UTF16) return nullptr;
+    const int codePage = ralGetCodePage();
+    for (const DoubleBytePage& page : DOUBLE_BYTE_PAGES)
+        if (page.codePage == codePage) return &page;
+    return nullptr;
+}
+
+// Bytes of the character at p, which lies before end: 2 for a valid pair, else 1. A lead byte
+// without a valid trail byte stands alone, so it never hides a '/', a '.' or the end of the text.
+// Without a page nothing is read.
+size_t charBytes(const DoubleBytePage* page, const char* p, const char* end) {
+    if (page == nullptr || end - p < 2) return 1;
+    return isLeadByte(*page, p[0]) && isTrailByte(*page, p[1]) ? 2 : 1;
 }
 
 unsigned charAt(int mode, const void* path, size_t i) {
@@ -85,9 +130,14 @@
             break;
         }
     size_t dirEnd = driveEnd;
-    for (size_t i = driveEnd; i < len; ++i) {
+    // A trail byte can have the value of '\\', so this walk goes by whole characters. ':', '/' and
+    // '.' are below every trail byte.
+    const DoubleBytePage* page = selectedPage(mode);
+    const char* text = static_cast<const char*>(path);
+    for (size_t i = driveEnd; i < len;) {
         unsigned c = charAt(mode, path, i);
-        if (c == '/' || c == '\\') dirEnd = i + 1;
+        i += charBytes(page, text + i, text + len);
+        if (c == '/' || c == '\\') dirEnd = i;
     }
     // Without a dot the extension is empty and the name runs to the end. The search starts behind
     // the last separator, so the dot in "a.b/c" is ignored; ".profile" has an empty name and is
@@ -101,12 +151,41 @@
     copyRange(mode, path, dot, len, extension);
 }
 
+namespace {
+
+// Stands for a trail byte '\\' while a path is joined; it is no trail byte on any page.
+constexpr char TRAIL_STAND_IN = 0x7F;
+
+// Replaces from by to wherever it follows a lead byte.
+void replaceTrailByte(const DoubleBytePage& page, std::string& text, char from, char to) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!isLeadByte(page, text[i])) continue;
+        if (text[i + 1] == from)
+            text[++i] = to;
+        else if (isTrailByte(page, text[i + 1]))
+            ++i;
+    }
+}
+
+// pkJoinPath takes every '\\' for a separator, so those that are trail bytes are hidden from it.
+std::string joinPath(std::string directory, std::string name) {
+    const DoubleBytePage* page = selectedPage(RAL_MODE_SBCS);
+    if (page == nullptr || !isTrailByte(*page, '\\')) return pkJoinPath(directory, name);
+    replaceTrailByte(*page, directory, '\\', TRAIL_STAND_IN);
+    replaceTrailByte(*page, name, '\\', TRAIL_STAND_IN);
+    std::string joined = pkJoinPath(directory, name);
+    replaceTrailByte(*page, joined, TRAIL_STAND_IN, '\\');
+    return joined;
+}
+
+}  // namespace
+
 FILE* toolOpenFile(const char* name, const char* directory, char** outPath, const char* mode) {
     // Cleared before anything can fail, so the caller finds null in *outPath whenever no file is
     // returned.
     if (outPath != nullptr) *outPath = nullptr;
     if (name == nullptr || outPath == nullptr || mode == nullptr) return nullptr;
-    std::string joined = directory == nullptr ? pkJoinPath("", name) : pkJoinPath(directory, name);
+    std::string joined = joinPath(directory == nullptr ? "" : directory, name);
     char* path = toolStrDup(joined.c_str());
     if (path == nullptr) {
         toolLog(1, "Cannot allocate memory\n");
@@ -159,10 +238,14 @@
 
 int toolCutAt(char* text, int c) {
     if (text == nullptr) return -1;
-    char* hit = std::strchr(text, c);
-    // strchr finds the terminator when asked for 0, so that case is turned away here. Cutting
-    // "key=value" at '=' returns 3 and leaves "key".
-    if (hit == nullptr || c == 0) return -1;
+    // Goes by whole characters, so a trail byte with the value of c is no hit.
+    const DoubleBytePage* page = selectedPage(RAL_MODE_SBCS);
+    const char* end = text + std::strlen(text);
+    char* hit = text;
+    while (hit < end && *hit != static_cast<char>(c)) hit += charBytes(page, hit, end);
+    // Without a hit the walk stops at the terminator. That would match a c of 0, so 0 is turned
+    // away here. Cutting "key=value" at '=' returns 3 and leaves "key".
+    if (c == 0 || *hit != static_cast<char>(c)) return -1;
     *hit = 0;
     return static_cast<int>(hit - text);
 }
@@ -176,21 +259,25 @@
 int toolTrim(char* text, bool check) {
     if (text == nullptr) return 0;
     size_t len = std::strlen(text);
+    // No trail byte is white space, so single bytes can be taken from the end.
     while (len > 0 && ralIsSpaceSbcs(static_cast<unsigned char>(text[len - 1]))) --len;
     text[len] = 0;
     size_t start = 0;
     while (start < len && ralIsSpaceSbcs(static_cast<unsigned char>(text[start]))) ++start;
     if (start > 0) std::memmove(text, text + start, len - start + 1);
     if (!check) return 0;
-    // The check runs on the trimmed text. The unsigned cast keeps a byte above 0x7F from coming
-    // back negative.
-    for (const char* p = text; *p; ++p)
+    // The check runs on the trimmed text and skips trail bytes, which can look like '@' or '['.
+    // The unsigned cast keeps a byte above 0x7F from coming back negative.
+    const DoubleBytePage* page = selectedPage(RAL_MODE_SBCS);
+    const char* end = text + (len - start);
+    for (const char* p = text; p < end; p += charBytes(page, p, end))
         if (toolIsIllegalChar(static_cast<unsigned char>(*p))) return static_cast<unsigned char>(*p);
     return 0;
 }
 
 int toolLastDot(const char* text) {
     if (text == nullptr) return -1;
+    // '.' is below every trail byte, so a search by bytes is enough.
     const char* dot = std::strrchr(text, '.');
     if (dot == nullptr || dot == text) return -1;
     return static_cast<int>(dot - text);
@@ -204,9 +291,19 @@
     const char* p = *cursor;
     // A line that does not fit is delivered in pieces: with size 4, "abcde\n" gives "abc" and then
     // "de\n". The end of the data also ends a line, which then has no '\n'.
+    const DoubleBytePage* page = selectedPage(RAL_MODE_SBCS);
     while (n < size - 1 && p < end) {
-        char c = *p++;
-        buffer[n++] = c;
+        size_t bytes = charBytes(page, p, end);
+        // A double-byte character that does not fit is left for the next piece. With size 2 it
+        // never fits, so there it is divided and the cursor still advances.
+        if (bytes > size - 1 - n) {
+            if (n > 0) break;
+            bytes = 1;
+        }
+        const char c = *p;
+        std::memcpy(buffer + n, p, bytes);
+        n += bytes;
+        p += bytes;
         if (c == '\n') break;
     }
     buffer[n] = 0;
